The combined standardize-and-start entry point accepts two kinds of bad arguments without a word. A caller can say that the part has no offset while one of the part's rows carries a non-zero offset, and the start is then computed from a contradictory description. A caller can also pass a zero, negative, infinite or NaN `chol_scale`. Both should be refused in words, before the design or the outputs are touched, with a message that names the offending row or value. An offset flag of 1 over offsets that are all 0 must stay accepted, and existing messages should keep their wording and precedence.

The only relation between the two offset flags that the present lines test is `*part_has_offset && !*has_offset`, which catches a part that claims an offset when the rows have none. The opposite mistake goes through. With `*has_offset` at 1 and `*part_has_offset` at 0, nobody looks at the offsets of the part's rows, and `rows` is built with `*part_has_offset == 1` evaluating to false. The declaration of `std_start_rows` describes that field as whether any of the part's offsets is not 0, so the value handed over can simply be untrue.

The consequence is quiet. The core probably leaves the offset out of the steps on the part when the flag is false, while the steps on all rows still use `d.off`. The start would then come from two different models, and the status could still say that it succeeded. `chol_scale` has a similar gap, because nothing here tests it before the core gets it. The core's header says that the part's last factor is multiplied by it before the fixed-matrix steps. A scale of 0 gives a singular matrix, and NaN or infinity spoils it as well. The likely outcome is a status that leaves the case to the front end, after the design has already been standardized in place, so a caller's mistake looks like an ordinary numerical fallback.

Take four rows with offsets 0, 0, 0 and 0.7, a part of rows 1 and 4, `*has_offset` at 1 and `*part_has_offset` at 0. Today the flag test is false, the rows become 0 and 3, and the call goes ahead with the part marked as having no offset. With the new check, the loop passes index 0, finds 0.7 at index 3, and raises "the part's offset flag is 0 but its row 2 (row 4 of the data) has offset 0.7". Likewise, a `chol_scale` of 0 goes to the core today, whereas it will raise "the scale of the Cholesky factor is 0, not a finite number above 0".

I considered deriving the flag from the offsets and ignoring what the host says. That would repair the contradiction silently, but it would also hide a host that computes its flag from the wrong rows, and it would make an argument of the interface meaningless. This entry point already refuses bad input in words through `host_raise`, so refusing fits it better. I put the two checks in small functions in an unnamed namespace. The older flag test moves into `check_part_offset`, so that everything about the part's offset is decided in one place.

The comparison deliberately goes one way. A flag of 1 over offsets that are all 0 is imprecise but probably harmless, since adding zeros should not change the steps, and refusing it could break a caller that works now. A negative zero compares equal to 0 and passes. A NaN offset compares unequal to 0, so it is refused when the flag is 0. For `chol_scale` I also refuse negative values: a negative multiple of a Cholesky factor no longer has a positive diagonal, and no sensible caller has a reason to ask for one.

Order matters. The offset check runs on the shifted copy, after each row number has been tested against 1 to `n`, so indexing `off` with those rows stays within the data. The message for a part with an offset when the rows have none keeps its text and still follows the row check. The scale check comes last, so input that is already refused keeps the message it gets today. Both checks sit before `rows` is built. They only read, at the cost of one short pass over the part, and they do not resize `part`, whose storage `rows` points into.

A unit test and a fuzz target already call this entry point. I still have to check that the unit test's flag agrees with its offsets, and that the fuzz target accepts a refusal where its random flags contradict the data. New tests should pin down the message for the example above, acceptance of a flag of 1 over zero offsets, acceptance of a flag of 0 when only rows outside the part have an offset, and refusal of a scale of 0, -1, NaN and infinity. Each refusal should also leave the design and the outputs exactly as they were.

@@ -2,15 +2,46 @@
  * Validates the arguments of a combined call, converts its row and column numbers to count from 0,
  * and runs the standardization and the start in one step. The checks all come before
  * standardize_and_start, so refused arguments leave the design and the outputs untouched. The part
- * is a list of row numbers into the full data, not a second copy of it.
+ * is a list of row numbers into the full data, not a second copy of it. Arguments that are each in
+ * range but contradict one another are refused as well: the part's offset flag is held against the
+ * offsets of the part's rows.
  */
 #include "front_std_start.h"
 
+#include <cmath>
 #include <vector>
 
 #include "../gee/std_start.h"
 #include "front_start.h"
 #include "guard.h"
+
+namespace {
+
+// Holds the part's offset flag against the offsets of its rows. part: 0-based rows, already checked
+// to lie in the data; off: the offsets of all rows, which the part shares, null when there are none.
+// A flag of 0 over an offset that is not 0 is refused, since the flag is all that tells the core
+// whether the part has an offset. A flag of 1 over offsets that are all 0 is let through.
+void check_part_offset(const double* off, const std::vector<int>& part, int part_has_offset) {
+  if (part_has_offset) {
+    if (!off) host_raise("the part has an offset and the rows have none");
+    return;
+  }
+  if (!off) return;
+  const int m = static_cast<int>(part.size());
+  // The message counts from 1, as the host does.
+  for (int i = 0; i < m; ++i)
+    if (off[part[i]] != 0)
+      host_raise("the part's offset flag is 0 but its row %d (row %d of the data) has offset %g",
+                 i + 1, part[i] + 1, off[part[i]]);
+}
+
+// The part's last Cholesky factor is multiplied by this scale, and the result must still be one.
+void check_chol_scale(double chol_scale) {
+  if (!std::isfinite(chol_scale) || chol_scale <= 0)
+    host_raise("the scale of the Cholesky factor is %g, not a finite number above 0", chol_scale);
+}
+
+}  // namespace
 
 extern "C" int vemo_front_std_start(int* n_obs, int* n_coef, double* design, int* intercept,
                                     double* centre_out, double* scale_out, double* sumsq_out,
@@ -42,15 +73,15 @@
         for (int i = 0; i < m; ++i)
           if (part_rows[i] < 1 || part_rows[i] > n)
             host_raise("row %d of the part is %d, not in 1 to %d", i + 1, part_rows[i], n);
-        // The part has no offset array of its own: it shares d.off, which is null when the rows
-        // have none.
-        if (*part_has_offset && !*has_offset)
-          host_raise("the part has an offset and the rows have none");
         // 0-based rows for the core
         std::vector<int> part(part_rows, part_rows + m);
         // The shift is made on a copy, so the host's part_rows keeps its numbers: rows 1 and 4
         // become 0 and 3 here only.
         for (int& r : part) --r;
+        // The part has no offset array of its own: it shares d.off, which is null when the rows
+        // have none. The shifted rows index it directly.
+        check_part_offset(d.off, part, *part_has_offset);
+        check_chol_scale(*chol_scale);
         // rows takes a pointer into part, so part must outlive the call below and must not be
         // resized.
         const std_start_rows rows{d.y, d.w, d.off, part.data(), m, *part_has_offset == 1};
